The library entry tests go through only one load and one unload, so nothing pins down that a later load in the same process starts fresh. Cover two consecutive loads with the refused system drive. In each, Install counts as not called until it is called, the message still names the drive, and neither the inventory nor the task factory remains after the unload. The existing message test also leaves its system drive and command line behind when the attach check fails. Both should be put back however a test using them ends, so that later tests see the real environment.

The message test, InstallsMessageCarriesTextBeyondAsciiAsUtf16Units, is where this file drives a load from attach to detach. It sets "systemdrive" to a text the load refuses, sets the command line to tarvo.exe, attaches, calls install once and detaches. After that it only looks at the status and the units it received. It says nothing about what the library holds after the unload, or about whether a second attach starts from a clean state.

That is a promise worth testing, because library_entry.h makes it explicitly. processDetach is documented as leaving the library as it was at load, installCalled as answering 1 once Install has been called in this load, and inventory and taskFactory as null after the unload has let them go. All of this is process-wide state, and that is the kind that goes stale quietly: a flag that detach forgets to reset does no harm in a single load and gives a wrong answer in the next one.

A second test that loads the library needs the same refused drive and command line, and the present way of arranging them is fragile. The old value is kept in the local variable before, and the restoring lines come after processDetach. Between the two stands ASSERT_TRUE(processAttach()), which returns from the test function when it fails. In that case "systemdrive" keeps the u-umlaut and the two ideographs, and the command line stays tarvo.exe for every test that runs afterwards in the process. An exception that leaves install would skip the restoring lines as well.

Copying those lines into another test would double the weakness, so I move them into a small class, RefusedDriveHost. It reads the old value when it is constructed, sets the drive and the command line, and puts both back in its destructor. A gtest fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases in the LibraryEntry suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is and shows in the test body which tests touch the environment.

For the existing test the only difference in order is that the restoring now happens at the end of the function instead of before the checks. Those checks compare status and search units, both of which are filled by then, so they do not depend on the environment. processDetach still runs while the refused drive is in place, as it does today. The class also has to tell a variable that was set from one that was missing, so it keeps the optional and calls unsetEnv in the second case.

The new test runs the same sequence twice under one RefusedDriveHost. In the first pass installCalled should answer 0 after the attach and 1 after install, and in the second pass it should answer 0 and then 1 again. If detach and attach both left the flag alone, the second pass would read 1 where 0 is expected. With the present test alone that fault goes unnoticed, because it never asks installCalled and never attaches again.

In each pass I also expect install to answer 0 and the buffer to contain 0x65E5, the first ideograph of the drive. The buffer starts out filled with 0xFFFF and is created anew for each pass, so finding that unit means that this load wrote the message, not the one before it. I do not compare the two messages as a whole, since the rest of the text may probably differ between loads, for instance if it mentions a time or a path.

After each detach, inventory and taskFactory have to be null. I call install in both passes on purpose: the header says that a detach without it runs the exit clean-up, which is a different path and deserves a test of its own. The checks between attach and detach are EXPECT ones, so a failing one still reaches processDetach, and a trace with the load number tells which pass failed.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace Corvex::entry;
+
+// A host whose system drive the load refuses, while the object lives. The
+// environment and the command line are put back when it goes, however the
+// test ends.
+class RefusedDriveHost {
+public:
+    RefusedDriveHost() {
+        platform::setEnv("systemdrive", "\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC");  // u-umlaut and two ideographs
+        platform::setCommandLineForTesting(u"tarvo.exe");
+    }
+    ~RefusedDriveHost() {
+        platform::setCommandLineForTesting(u"");
+        if (before_) {
+            platform::setEnv("systemdrive", *before_);
+        } else {
+            platform::unsetEnv("systemdrive");
+        }
+    }
+    RefusedDriveHost(const RefusedDriveHost&) = delete;
+
+private:
+    const std::optional<std::string> before_ = platform::getEnv("systemdrive");
+};
 
 // The installer refuses an argument that is too long; it is never cut or
 // emptied on the way.
@@ -37,25 +60,35 @@
 // per byte of its UTF-8: here a system drive the load refuses, named in the
 // message. The buffer is read as the host reads it, unit by unit.
 TEST(LibraryEntry, InstallsMessageCarriesTextBeyondAsciiAsUtf16Units) {
-    const std::optional<std::string> before = platform::getEnv("systemdrive");
-    platform::setEnv("systemdrive", "\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC");  // u-umlaut and two ideographs
-    platform::setCommandLineForTesting(u"tarvo.exe");
+    const RefusedDriveHost host;
     ASSERT_TRUE(processAttach());
     std::vector<std::uint16_t> units(4096, 0xFFFF);
     const std::int32_t status = install(0, 0, reinterpret_cast<char16_t*>(units.data()), 4096, nullptr);
     processDetach();
-    platform::setCommandLineForTesting(u"");
-    if (before) {
-        platform::setEnv("systemdrive", *before);
-    } else {
-        platform::unsetEnv("systemdrive");
-    }
     EXPECT_EQ(status, 0);
     const std::vector<std::uint16_t> drive = {u'(', 0x00FC, 0x65E5, 0x672C, u')'};
     EXPECT_NE(std::search(units.begin(), units.end(), drive.begin(), drive.end()), units.end());
     // No unit holds a byte of the UTF-8 form.
     for (std::uint16_t byte : {0xC3, 0xBC, 0xE6, 0x97, 0xA5, 0x9C, 0xAC})
         EXPECT_EQ(std::find(units.begin(), units.end(), byte), units.end()) << std::hex << byte;
+}
+
+// An unload leaves nothing behind that the next load in the process sees.
+TEST(LibraryEntry, EachLoadStartsAfresh) {
+    const RefusedDriveHost host;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(processAttach());
+        EXPECT_EQ(installCalled(), 0);
+        std::vector<std::uint16_t> units(4096, 0xFFFF);
+        EXPECT_EQ(install(0, 0, reinterpret_cast<char16_t*>(units.data()), 4096, nullptr), 0);
+        EXPECT_EQ(installCalled(), 1);
+        // The message is this load's own: it names the refused drive.
+        EXPECT_NE(std::find(units.begin(), units.end(), 0x65E5), units.end());
+        processDetach();
+        EXPECT_EQ(inventory(), nullptr);
+        EXPECT_EQ(taskFactory(), nullptr);
+    }
 }
 
 TEST(LibraryEntry, InterfaceVersionNeedsNoComponent) {
